With beta apps hidden, the rows of the tray panel move up, so Ctrl+2 belongs to a different app than when they are shown. The tests only press these number shortcuts while beta apps are shown, and only for an app that is not installed. Please cover the shortcuts under both settings of the beta preference: the key should act on the app in that row, open it if a copy is installed (even with an update waiting), install it if not, and do nothing just past the last row. A shortcut that runs the wrong app would otherwise go unnoticed.

The data tables for the tray panel each vary one thing. `TrayRowsListRows` carries `includeBeta` and the expected rows, while `TrayRowClickRows` carries a state, a label and an effect for a mouse click. Neither pairs a key with the beta preference. That pairing matters, because a row's number depends on which rows are on screen, and a shortcut could keep counting an app that the preference hides.

The existing keyboard test probably opens the panel with its default settings, where beta apps are shown, so it cannot tell a shortcut that counts rows from one that counts a fixed list of apps. In the sample catalog the second app, timer, is the beta one. With it shown, the order is notes, timer, shots, cafe; with it hidden, the order is notes, shots, cafe. Ctrl+2 is therefore the most telling key, since the right answer changes from timer to shots.

I want a table of its own for this rather than more columns in `TrayRowClickRows`. A click finds its row by object name and never depends on position, so a beta column would say nothing there. The new table, `TrayShortcutRows`, holds the preference, the key, the app and the effect. Each case presses a single key in a fresh fixture, so what one key does to the panel cannot influence the next check. Stringing several keys together in one test would lose that.

The fixture needs two small helpers. `open()` in `PanelFixture` loads the bare view, whereas the keyboard has to be exercised in the panel's own window, so `openWindow()` loads `windows/MenuBarPanel.qml` and the row readers keep working on it. The click test also builds the URL of the notes bundle by hand. The new test needs the same URL for notes and shots, so I move that expression into `bundle()`, and the click test calls it with "notes". It still gets `Applications/notes.app` under the harness's temporary folder, so its comparison is unchanged.

Every case starts from the same store: notes is installed, shots has an update available, and timer has no copy. That gives both kinds of app with an installed copy and one without. The store's `open` launches an app whose state has an installed copy and otherwise installs it, so shots must be opened at its old version and not updated. The preference is set before the window loads, and the test waits for four rows or three before it sends the key, because the view may take a moment to appear inside the window.

Take Ctrl+2 with beta apps hidden. Today no table row asks about it, so a shortcut that still ran timer would pass. With the new case, the selection must be shots, the workspace must have opened exactly `Applications/shots.app`, and the installer's calls must equal the list taken just before the key. If timer ran instead, the selection check would already fail. With beta apps shown, the same key must select timer, open nothing and add "timer" to the installer's calls; the test then waits until the store reports an installed copy.

The boundary deserves an exact case. With three rows on screen, Ctrl+4 is the first key without a row, and it is also the key that belongs to cafe when beta apps are shown, so a stale numbering would show up there. To make doing nothing observable, the test selects cafe before pressing the key. Afterwards cafe must still be selected, with nothing opened and no installer call. Selection alone could not distinguish a stale Ctrl+4 that runs cafe, but the installer comparison does, because cafe is not installed.

I leave Ctrl+4 with beta apps shown out of the table, since timer already covers the install path. Switching the preference while the panel is open is a separate question about redrawing, and I keep it out of this test. Nothing in the program has to change: the cases state what the shortcuts are already meant to do.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The tray panel's view, as tall as its content.
+// The tray panel: its bare view, as tall as its content, or the panel's own window.
 struct PanelFixture : StoreView {
     using StoreView::StoreView;
     void open()
@@ -17,6 +17,10 @@
         StoreView::open("tray/MenuBarLauncherView.qml", QSize(360, 640));
         host.fitHeight();
     }
+    // The panel's own window, for tests that send it shortcuts.
+    void openWindow() { StoreView::open("windows/MenuBarPanel.qml"); }
+    // Where an installed app's bundle lies: under the harness's temporary Applications folder.
+    QUrl bundle(const QString &id) const { return QUrl::fromLocalFile(h.dir.filePath("Applications/" + id + ".app")); }
     // Rows on screen top to bottom: id, state label, caption.
     QList<QStringList> rows() const
     {
@@ -105,6 +109,7 @@
     Q_OBJECT
     using TrayRowsListRows = DataRows<bool, QList<QStringList>>;  // includeBeta, expected
     using TrayRowClickRows = DataRows<QString, QString, QString>;  // state, label, effect
+    using TrayShortcutRows = DataRows<bool, int, QString, QString>;  // includeBeta, key, app, effect
     using TrayButtonsRows = DataRows<QString, FeedbackSubmissionState, bool>;  // button, previous, opensSheet
     using PreferencesSwitchesAreRows = DataRows<QString, QByteArray>;  // switchName, storeField
 
@@ -170,9 +175,7 @@
         const QStringList calls = f.h.installer->calls;
         f.host.click(f.item("menuRow_notes"));
         QCOMPARE(f.store->selectedAppIDValue(), QStringLiteral("notes"));
-        // The expected open target is the bundle under the harness's temporary Applications
-        // folder.
-        const QUrl bundle = QUrl::fromLocalFile(f.h.dir.filePath("Applications/notes.app"));
+        const QUrl bundle = f.bundle("notes");
         QCOMPARE(f.h.workspace->opened, effect == QLatin1String("opens") ? QList<QUrl>{bundle} : QList<QUrl>{});
         QCOMPARE(f.h.installer->calls, effect == QLatin1String("installs") ? calls + QStringList{"notes"} : calls);
         // For a failed app the install runs to completion, and the row's label goes back to the
@@ -182,6 +185,38 @@
         // The spy was created before the click, so any main-window request from the row would be
         // counted here.
         QCOMPARE(mainWindow.count(), 0);
+    }
+
+    // Ctrl+N acts on the app in row N as the rows stand on screen, so hiding beta apps moves the keys along.
+    void trayShortcutRunsTheRowOnScreen_data()
+    {
+        TrayShortcutRows::columns();
+        TrayShortcutRows::row("beta shown, installed", true, int(Qt::Key_1), "notes", "opens");
+        TrayShortcutRows::row("beta shown, not installed", true, int(Qt::Key_2), "timer", "installs");
+        TrayShortcutRows::row("beta shown, update available", true, int(Qt::Key_3), "shots", "opens");
+        TrayShortcutRows::row("beta hidden, the next app moves up", false, int(Qt::Key_2), "shots", "opens");
+        // Three rows are left, so Ctrl+4 is the first key without one.
+        TrayShortcutRows::row("beta hidden, past the last row", false, int(Qt::Key_4), "", "nothing");
+    }
+
+    void trayShortcutRunsTheRowOnScreen()
+    {
+        const auto [includeBeta, key, app, effect] = TrayShortcutRows::fetch();
+        PanelFixture f;
+        f.reach("notes", "installed");
+        f.reach("shots", "updateAvailable");
+        f.store->setIncludeBetaApps(includeBeta);
+        f.openWindow();
+        QTRY_COMPARE(f.rows().size(), includeBeta ? 4 : 3);
+        // No key in the table belongs to cafe, so it stays selected only when the key did nothing.
+        f.store->setSelectedAppIDValue("cafe");
+        const QStringList calls = f.h.installer->calls;
+        f.host.key(key, Qt::ControlModifier);
+        QCOMPARE(f.store->selectedAppIDValue(), effect == QLatin1String("nothing") ? QStringLiteral("cafe") : app);
+        QCOMPARE(f.h.workspace->opened, effect == QLatin1String("opens") ? QList<QUrl>{f.bundle(app)} : QList<QUrl>{});
+        QCOMPARE(f.h.installer->calls, effect == QLatin1String("installs") ? calls + QStringList{app} : calls);
+        if (effect == QLatin1String("installs"))
+            QTRY_VERIFY(f.store->stateFor(app).hasInstalledCopy());
     }
 
     void trayButtons_data()
